Snapshots saved from the paused review hold only pixels. Once such a file is renamed or passed on, nothing in it tells which recording, camera or moment it shows, or whether the picture was mirrored. Saved snapshots should carry that information inside the image file: the recording's file name without its folder, the camera, the time, the picture number and the mirroring. The visible picture must stay unchanged.

SavePictures passes the result of ImageOf(camera.picture) straight to WriteImageFile. ImageOf wraps the decoded pixels in a QImage and attaches nothing else, although the RgbFrame behind it knows its time, its number in the file and whether it is mirrored. Those facts are lost when the snapshot is written. The controller marks the two output names with "_F" and "_R", but that helps only until someone renames a file. For a frame-exact review, the snapshot should be traceable to its picture.

QImage already has a place for this: setText stores key and value pairs, which Qt's PNG writer saves as text entries and its JPEG writer as comments. Drawing a caption into the picture would cover part of the scene, and a separate text file could get lost as easily as the name. I put the texts on in a helper that only the save path uses, so the overlay still gets the plain ImageOf result. The pixel data is wrapped read-only, so setText probably makes QImage copy it. That is one copy per saved picture, which is acceptable for a snapshot and not something I want on every step.

The one missing fact is the file that a picture came from, because Camera keeps the picture but not its path. I could look it up in the library by the current row, but the row may already have moved to a neighbouring recording while a camera still holds its earlier picture, and the two cameras come from different files anyway. Storing picture.path in Show beside camera.picture keeps the two in step. When the picture is missing the stored path may be stale, but the save lambda tests camera.picture first, so the path is not read then. I use only the file name, since the folder describes the user's machine rather than the recording.

Take a front picture from FILE0001F.MP4 with frame 2504, timeMs 83480 and mirrored false. Today its snapshot has no texts at all. With the change it has Recording "FILE0001F.MP4", Camera "front", Time "01:23.480" in the form the captions use, Frame "2504" and Mirrored "no". A mirrored picture from FILE0001R.MP4 gets Camera "rear" and Mirrored "yes". The keys and the fixed values are English whatever the interface language is, so that a script can read them. The camera follows IsRearFile, so a name that is not a rear name counts as front.

A test should save both a JPEG and a PNG, load them again and compare the five texts with the pictures shown, including a snapshot taken after stepping into the next recording, where the name must be the new file's. It should also check that the PNG's pixels equal the decoded picture. WriteImageFile encodes the image it is given, so the texts should probably survive, but that test has to confirm it for both formats.

@@ -60,11 +60,28 @@
         [](void* p) { delete static_cast<std::shared_ptr<const media::RgbFrame>*>(p); }, keep);
 }
 
+// The picture as a snapshot keeps it: the image's texts (PNG text entries, JPEG comments) say
+// which recording and camera it is from, its time and number there and whether it is mirrored.
+// They are English in every interface language, for scripts to read.
+QImage LabelledImageOf(const std::shared_ptr<const media::RgbFrame>& picture, const std::string& path) {
+    QImage image = ImageOf(picture);
+    image.setText(QStringLiteral("Recording"), FileNameOf(path));
+    image.setText(QStringLiteral("Camera"),
+                  IsRearFile(path) ? QStringLiteral("rear") : QStringLiteral("front"));
+    image.setText(QStringLiteral("Time"), TimeText(picture->timeMs));
+    image.setText(QStringLiteral("Frame"), QString::number(picture->frame));
+    image.setText(QStringLiteral("Mirrored"),
+                  picture->mirrored ? QStringLiteral("yes") : QStringLiteral("no"));
+    return image;
+}
+
 } // namespace
 
 struct FrameReview::Camera {
     FrameOverlay* overlay = nullptr;
     std::shared_ptr<const media::RgbFrame> picture;
+    // The file the picture is from; without a picture it means nothing.
+    std::string path;
     uint64_t ticket = 0;
 };
 
@@ -275,6 +292,7 @@
         return;
     }
     camera.picture = picture.picture;
+    camera.path = picture.path;
     if (!camera.overlay)
         return;
     const QString number = UiText(ids::kReviewFrameNumber).arg(picture.picture->frame);
@@ -286,7 +304,7 @@
     bool ok = true;
     auto save = [&ok](const Camera& camera, const QString& path) {
         if (camera.picture)
-            ok = WriteImageFile(ImageOf(camera.picture), path) && ok;
+            ok = WriteImageFile(LabelledImageOf(camera.picture, camera.path), path) && ok;
     };
     save(*m_stepped, m_bSteppedIsRear ? rearPath : frontPath);
     if (!m_bSteppedIsRear)
